When morla-history stops on an unexpected exception, its error line always says "the module failed". It says so even when the run was still reading its options, opening the history, listing the writes or drawing the plot. That sends the user to the wrong place. Each of those steps should be named for what it is, and a failure while the module is in use should keep its present wording. An exception that is not a std::exception should also give one line and status 1. When standard output cannot be set aside, the message should say what failed and give the system's reason.

The last handler in main catches any std::exception and prints "the module failed: " before e.what(). The try block covers the whole of Run, and much of Run has nothing to do with the module. Parsing the options, opening the history and finishing the outputs all happen inside it, and the writes branch even carries a comment saying there is no record to decode. A std::bad_alloc or any other library exception from those steps is therefore reported as a module fault.

The two exceptions the tool defines are not the problem. ExportUsageError and ExportFailure carry their own one-line problem, and main prints it as it stands. What is missing is context for exceptions that were not written for this tool, whose what() is often only a type name. Only Run knows which step was under way, and that knowledge is gone by the time the handler in main runs.

I considered wrapping each step in its own try block that turns a std::exception into an ExportFailure. That would put about eight handlers into a function that now reads as a plain sequence. Instead, Run takes a pointer to a const char* owned by main and sets it before each step that needs a new description. The variable lives outside the try block, so it is still valid after Run has unwound. It points to string literals, so recording a step allocates nothing, which matters when the exception is itself a failed allocation.

The strings are the first half of the final message and not names of steps, because the existing wording has to survive where it is right. LoadDecoder and ChooseSignals run under "the module failed", so a failure there prints exactly what it prints today. The same holds for Export when it writes records. With options->outages set, Export calls ListOutages, so that case gets "cannot list the outages". I choose between the two in Run, which leaves Export as it is.

The export of records is the one step where the description stays broader than I would like. It probably reads from SQLite and writes to the output as well as decoding, so an allocation failure in any of those parts still says "the module failed". Separating them would have to happen inside the exporters, which is outside this change. Keeping the present text there is at least no worse than today.

As an example, take a run that lists the writes and throws std::bad_alloc inside ListWrites. Today it prints "morla-history: the module failed: std::bad_alloc", although LoadDecoder is never called on that branch. Afterwards it prints "morla-history: cannot list the writes: std::bad_alloc". The exit status is kExitFailure in both cases, so a script that looks only at the status notices no difference.

TakeStandardOutput has a related weakness. It calls fcntl and open, then tests both results and dup2 in one condition, and throws "cannot set up output" for any of the three. The user learns neither which call failed nor why. Appending strerror(errno) to that single throw would not be reliable, because open runs even after fcntl has failed and can overwrite its errno. So each result has to be checked straight after its call, with errno read at that point. A small helper, OutputSetupFailure, builds the ExportFailure and keeps the old text as the prefix.

In a container without /dev/null, open fails with ENOENT. The present code prints "morla-history: cannot set up output". The new code prints "morla-history: cannot set up output: /dev/null: No such file or directory" on a system with English messages. If the process has no free descriptor left, fcntl fails first and the line names standard output with "Too many open files". The successful path makes the same three calls in the same order, then closes null and returns out. On a failure I leave any descriptor already opened to process exit, as the present code does.

The remaining gap is an exception that does not derive from std::exception. No handler in main matches it today, so it reaches std::terminate and the process aborts without a morla-history line and without the tool's own status. A final catch (...) handler prints the current step followed by "unknown exception" and returns kExitFailure. There is no what() to call on such an object, so the step is the only useful information, and this handler therefore relies on the same variable. The handler has to stand last, after the more specific ones.

Tests should pin down the /dev/null case, for instance in a root without that file, by checking status 1, the unchanged prefix and the presence of a reason. The step descriptions are harder to provoke from outside. A tight memory limit with the writes listed could do it, though the exact step that fails would vary, so such a test should check only that the line does not blame the module. Existing tests that match "the module failed" for a fault during loading, or "cannot set up output" as a prefix, should still pass. One that compares the whole line for the setup failure would need the reason added, and I still have to check whether one exists.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "tools/common/cli_support.h"
 #include "tools/history/csv_export.h"
@@ -24,14 +28,22 @@
 using morla_tools::kExitFailure;
 using morla_tools::kExitUsage;
 
+// The failure to set standard output aside: what could not be used, and the system's reason.
+ExportFailure OutputSetupFailure(const char* what, int error_number) {
+  return ExportFailure{std::string("cannot set up output: ") + what + ": " +
+                       std::strerror(error_number)};
+}
+
 // The module writes its diagnostic lines on standard output; they go to /dev/null, and the
 // export to a descriptor of its own.
 int TakeStandardOutput() {
   std::cout.flush();
   const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (out < 0) throw OutputSetupFailure("standard output", errno);
   const int null = open("/dev/null", O_WRONLY);
-  if (out < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-    throw ExportFailure{"cannot set up output"};
+  if (null < 0) throw OutputSetupFailure("/dev/null", errno);
+  if (dup2(null, STDOUT_FILENO) < 0) {
+    throw OutputSetupFailure("standard output onto /dev/null", errno);
   }
   close(null);
   return out;
@@ -53,26 +65,38 @@
 
 // Reads the options, opens the history, keeps the module's own lines off the export, loads the
 // decoder, chooses the signals, opens the outputs, exports, finishes the outputs, reports what
-// was left out and draws the plot.
-int Run(int argc, char** argv) {
+// was left out and draws the plot. `*problem` is kept at what to say of the step under way, for
+// an exception that does not carry a problem of its own.
+int Run(int argc, char** argv, const char** problem) {
+  *problem = "cannot read the options";
   const std::optional<morla_tools::HistoryOptions> options =
       morla_tools::ParseHistoryOptions(argc, argv);
   if (!options) return 0;
   morla_tools::ExportRun run(*options);
+  *problem = "cannot open the history";
   run.OpenHistory();
+  *problem = "cannot set up output";
   const int standard_output = TakeStandardOutput();
   if (options->writes) {
     // The writes are text as they were given: no record to decode.
+    *problem = "cannot open the output";
     run.OpenOutputs(standard_output);
+    *problem = "cannot list the writes";
     morla_tools::ListWrites(run);
   } else {
+    *problem = "the module failed";
     run.LoadDecoder();
     run.ChooseSignals();
+    *problem = "cannot open the output";
     run.OpenOutputs(standard_output);
+    // The outages are listed as they were stored; the records go through the decoder.
+    *problem = options->outages ? "cannot list the outages" : "the module failed";
     Export(run);
   }
+  *problem = "cannot finish the output";
   run.FinishOutputs();
   run.ReportLeftOut();
+  *problem = "cannot draw the plot";
   run.Plot();
   return 0;
 }
@@ -80,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* problem = "";  // set by Run, step by step; outlives its unwinding
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, &problem);
   } catch (const ExportUsageError& e) {
     std::cerr << "morla-history: " << e.problem << " (see morla-history --help)" << std::endl;
     return kExitUsage;
@@ -89,7 +114,11 @@
     std::cerr << "morla-history: " << e.problem << std::endl;
     return kExitFailure;
   } catch (const std::exception& e) {
-    std::cerr << "morla-history: the module failed: " << e.what() << std::endl;
+    std::cerr << "morla-history: " << problem << ": " << e.what() << std::endl;
+    return kExitFailure;
+  } catch (...) {
+    // Nothing to ask for a reason, but still one line and a status instead of an abort.
+    std::cerr << "morla-history: " << problem << ": unknown exception" << std::endl;
     return kExitFailure;
   }
 }
